A mesh with a repeating fill is cut into one piece per pattern tile, and nothing bounds how many tiles that can be. A small but accepted tileSize, such as 0.001 on a 20 by 10 quad, asks for about 200 million pieces, and very large mesh uvs under the Texture or PatternByUV fill do the same. Since tileSize is an editable field, one bad value can stall the game or exhaust its memory. Such meshes should still draw promptly, with the fill repeating more coarsely but staying fixed in place. Meshes with reasonable tile counts must look exactly as they do now.

Rebuild gives each vertex its uv, and when the fill repeats it passes world_ to Shapes::SplitForTiling. That function re-cuts the triangles along integer uv lines, so that each resulting triangle covers a single tile. The output therefore grows with the uv area of the mesh. Nothing between the uv computation and that call looks at how large this area is.

The existing guard on tileSize is only meant to avoid a useless reciprocal. It replaces values of 1e-6 and below with 1 and accepts everything above. A tileSize of 0.001 passes, and so does 0.00001. Halving the tile size quadruples the number of tiles, so the accepted range includes values for which the cut cannot reasonably finish. The Texture and PatternByUV fills have the same exposure through mesh uvs: one coordinate outside 0..1 triggers the split, however far outside it is.

A concrete case is a 20 by 10 quad under TiledPattern with tileSize 0.001. inv is about 1000, so the uvs span about 20000 by 10000, which is 200 million tiles. A Vertex holds two position values, four colour bytes and two uv values, 20 bytes in all, and each piece needs at least three vertices unless they are shared. That means gigabytes for one mesh, requested in the middle of a frame. Because tileSize is declared in Fields, it takes only a mistyped number in a data file.

The simplest idea is to raise the 1e-6 threshold, but no single threshold is right. A tileSize of 0.01 is harmless on a small prop and ruinous on a large piece of terrain, and the threshold does nothing for mesh uvs. Skipping the split above some size is also poor: the uvs would stay far outside 0..1, and a renderer that clamps texture coordinates would smear the edge of the pattern over the mesh. What has to be bounded is the number of pieces, and the mesh should keep a repeating fill.

So I measure the baked uvs just before the split and, if the cut would be too large, multiply all uvs by a smaller factor. The factor is a power of two, found by halving from 1. Scaling about the uv origin keeps a world-tiled pattern fixed to the world, because the uv remains a constant times the world position. With powers of two, the coarser tile lines are also a subset of the finer ones, so the result looks like the same grid with lines left out and not like an arbitrary new one.

The estimate has two parts. Tiles wholly inside a triangle number at most its uv area, and an edge of length L passes through roughly the square root of two times L tiles. I sum area and edge length over all triangles once. Under a scale, the first sum shrinks with its square and the second linearly, so the search needs no further pass over the mesh. A bounding box per triangle would be easier to write, but it greatly overstates long diagonal triangles and would coarsen meshes that are fine today. Area and length also do not depend on rotation, apart from rounding, so a turning piece does not keep switching between two factors.

For the 20 by 10 quad at 0.001, the two triangles have a total area of 200 million and a total edge length of about 104721. At a factor of 1/16 the estimate is still about 790 thousand. At 1/32 it is about 200 thousand, which is under the limit of 262144, so the pattern repeats every 0.032 world units. With tileSize 1 the same quad has an area of 200 and an estimate of about 348. The factor stays 1, the uvs are not touched, and SplitForTiling receives exactly what it receives now.

The limit is a judgement. At 262144, a quad of 500 by 500 tiles still passes unchanged, which I expect to be beyond ordinary terrain pieces, while the cut stays at a size that a rebuild can handle. A mesh above the limit does look different from today, because its pattern is larger. Two neighbouring pieces that are both over it can also settle on different factors, in which case their patterns no longer match in scale at the seam. I accept that for inputs that would otherwise cost this much.

Two edge cases need care in the search. An infinite sum would never fall below the limit, so non-finite sums return 1 and those uvs go to the split as they do today. The few pieces that each triangle yields regardless of scale are left out of the estimate. A mesh with a huge number of small triangles would otherwise keep halving its pattern without gaining anything.

The cache test in Render needs no new cached copy. The factor follows from the baked uvs, and those follow from inputs the test already compares. I say so in the comment there, because it warns that every input must be covered. Two comments in Rebuild need correcting as well: the worked example for tileSize holds only before coarsening, and world-tiled uvs are now measured before they are split.

A test should draw the 20 by 10 quad with tileSize 0.001 and check that it finishes with a bounded number of triangles and with uvs in 0..1, up to rounding. A second should do the same for PatternByUV with uvs reaching into the tens of thousands. A third should draw the quad at tileSize 1 and compare its vertices with the uncoarsened result. It is also worth checking that a second Render of the unchanged coarse mesh leaves rebuildCount alone.

@@ -2,9 +2,13 @@
  * Draws a mesh in two stages, so one that stays still costs little per frame. Rebuild bakes
  * positions, colours and uvs into world_; Render repeats that only when an input differs from its
  * cached value, then maps world_ to the screen and appends it to a batch. A change in the
- * world-to-screen transform alone needs just the second stage.
+ * world-to-screen transform alone needs just the second stage. A repeating fill is cut into one
+ * piece per tile while baking; where that would make too many pieces, the fill repeats more
+ * coarsely instead.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,34 @@
 
 namespace engine {
 namespace {
+// The most pieces that cutting one mesh into tiles may make, by the estimate below. A quad of 500
+// by 500 tiles still fits.
+constexpr double kMaxTilePieces = 262144;
+
+// The factor to multiply the uvs by before SplitForTiling, so that the cut stays within
+// kMaxTilePieces: 1 for a mesh that fits already, otherwise a power of two below 1. Scaling about
+// the uv origin keeps a world-tiled pattern fixed to the world, and with a power of two the lines
+// between the coarser tiles are among those between the finer ones.
+float UvScaleForTiling(const VertexBuffer& buffer) {
+    double area = 0, edgeLength = 0;
+    for (size_t i = 0; i + 2 < buffer.indices.size(); i += 3) {
+        const Vector2 a = buffer.vertices[static_cast<size_t>(buffer.indices[i])].uv;
+        const Vector2 b = buffer.vertices[static_cast<size_t>(buffer.indices[i + 1])].uv;
+        const Vector2 c = buffer.vertices[static_cast<size_t>(buffer.indices[i + 2])].uv;
+        area += std::fabs(Vector2::Cross(b - a, c - a)) / 2;
+        edgeLength += Vector2::Distance(a, b) + Vector2::Distance(b, c) + Vector2::Distance(c, a);
+    }
+    // An infinite sum would never get below the limit.
+    if (!std::isfinite(area) || !std::isfinite(edgeLength)) return 1.0f;
+    // Tiles wholly inside a triangle number at most its area, and an edge passes through about
+    // sqrt(2) tiles per unit of length at worst. The few pieces a triangle gives at any scale are
+    // left out, since coarser tiles would not save them.
+    const double crossed = std::sqrt(2.0) * edgeLength;
+    double scale = 1;
+    while (area * scale * scale + crossed * scale > kMaxTilePieces) scale /= 2;
+    return static_cast<float>(scale);
+}
+
 // Compares exactly, so even the smallest movement counts as a change.
 bool SameMatrix(const Affine2D& a, const Affine2D& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
@@ -32,7 +64,8 @@
     const bool hasColors = mesh.colors().size() == verts.size();
     const bool hasUv = mesh.uv().size() == verts.size();
     // A tileSize near zero or negative acts as 1. With tileSize 4, a vertex at world x = 10 gets u
-    // = 10 * 0.25 = 2.5 under TiledPattern.
+    // = 10 * 0.25 = 2.5 under TiledPattern. A tileSize that is merely too small for the mesh is
+    // used here as it is; the uvs are scaled down below, before the split.
     const float inv = tileSize > 1e-6f ? 1.0f / tileSize : 1.0f;
     for (size_t i = 0; i < verts.size(); ++i) {
         Vector2 w = toWorld.Point(verts[i]);
@@ -45,13 +78,20 @@
         world_.AddVertex(w, Color32::From(c), uv);
     }
     world_.indices.assign(mesh.triangles().begin(), mesh.triangles().end());
-    // World-tiled uvs are split without a scan; for mesh uvs, one coordinate outside 0..1 is
+    // World-tiled uvs always count as repeating; for mesh uvs, one coordinate outside 0..1 is
     // enough.
     bool repeats = fill == MeshFill::TiledPattern;
     if (fill == MeshFill::Texture || fill == MeshFill::PatternByUV)
         for (const Vertex& v : world_.vertices)
             repeats = repeats || v.uv.x < 0 || v.uv.x > 1 || v.uv.y < 0 || v.uv.y > 1;
-    if (repeats && !world_.empty()) Shapes::SplitForTiling(world_, 0, 0);
+    if (!repeats || world_.empty()) return;
+    // The split makes at least one piece per tile covered, so a tiny tileSize or huge mesh uvs
+    // could ask for hundreds of millions. A 20 by 10 quad with tileSize 0.001 gets a scale of 1/32
+    // here and repeats every 0.032 units.
+    const float uvScale = UvScaleForTiling(world_);
+    if (uvScale < 1.0f)
+        for (Vertex& v : world_.vertices) v.uv *= uvScale;
+    Shapes::SplitForTiling(world_, 0, 0);
 }
 
 void MeshRenderer::Render(RenderContext& context) {
@@ -69,7 +109,8 @@
     }
     Affine2D toWorld = DrawnLocalToWorld();
     // This test must cover every input Rebuild reads, or world_ goes stale; a new input needs a
-    // cached copy here and below. The pattern is left out because it only selects the texture.
+    // cached copy here and below. The pattern is left out because it only selects the texture, and
+    // the uv scale for tiling because it follows from the inputs compared here.
     if (filter->mesh != cachedMesh_ || mesh.version() != cachedVersion_ ||
         !SameMatrix(toWorld, cachedToWorld_) || tileSize != cachedTileSize_ || fill != cachedFill_ ||
         !(color == cachedColor_)) {
